The panel layout tests take most frames on trust. Screen::draw returns whatever layoutPanel gives it, and the test of changed NEs indexes its frame directly. If a frame has too few lines, a test can read past the end of the vector, and a line of the wrong width can go unnoticed. Make each frame these tests lay out fail clearly when its size is wrong, stating the screen size and what was found instead. Also cover the list, the filter, the detail view and the help on terminals from too small to wide.

Screen::draw ends by returning the result of layoutPanel as it is, so the helper that the tests draw with says nothing about the frame's size. The test of changed NEs calls layoutPanel itself for 20 rows and 80 columns, and the next statement reads lines[4].text. The loop after it then reads lines from index 6 to 8. Nothing between the call and those reads looks at how many lines came back.

The header of the layout makes a firm promise here: the result has exactly rows lines, and every line is exactly as wide as the terminal, so that a redraw leaves no text of an earlier frame behind. That promise is also what makes fixed indexes such as lines[4] safe in a test. If it breaks, the tests should say so in those words, not through a side effect somewhere further down.

Take a frame for 20x80 that comes back with only 4 lines. Under the present code, lines[4] is past the end of the vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare rubbish. With 19 lines the outcome is quieter, because the test of changed NEs only needs indexes up to 8 for its rows and would not notice the missing line. Under the new code, the 19-line frame stops the test with the text "a 20x80 screen has 19 lines".

A wrong width behaves differently. Suppose line 18 of the same frame is 79 characters long. Neither draw nor the call in the test of changed NEs objects to it today. With the check in place, the test fails with "line 18 of a 20x80 screen is 79 wide:" followed by the line in quotes. The number counts from zero, so it is the same index that a test would write in lines[18].

I treat the two faults differently on purpose. A line of the wrong width can still be read, so ADD_FAILURE records it and the loop goes on, and one run shows every line that is off. A wrong number of lines makes the later indexing unsafe, so the test has to stop. ASSERT_EQ cannot do that from a helper that returns a value, since it needs a void function, and even in a void helper it would only leave the helper. An exception does stop the test, and GoogleTest by default catches it, reports its description as a failure and moves on to the next test. The test of changed NEs already relies on the same behaviour with bars(...).at(0).

I considered having the helper pad a short frame to the requested number of lines after recording the failure. That would keep the indexes valid, but it would produce a string of follow-up failures about empty lines and bury the one that matters. Repeating a size assertion after every call of draw is the other obvious way, and it is easily forgotten in the next test. Putting the check where draw returns covers its callers without touching them, and the one direct call can go through the same function.

The check takes the vector by value and returns it, so it wraps the layoutPanel call in place and the callers keep receiving the same lines. Width is measured with text.size(), in bytes. This is the right measure because the header says that bytes which are not printable ASCII are shown as '?', so one byte is one column. A test that also asserts sizes on its own frame keeps those assertions; for a bad width it would probably report the same line twice, which I accept rather than take a check away.

Checking the frames that happen to be drawn is only half of the job, because each view should also be drawn at several sizes. I add a test that brings the panel into the list, a filter still being typed, a filter without a match, the detail view and the help. It then draws each of them at 5x20, 20x30, 20x80 and 50x160. The test makes no claim about the contents, since draw itself does the checking. A trace with the view's name tells the cases apart, and the size is already in the message.

One detail of that test needs care. It first draws a 20x80 frame and only then sends the keys, because layoutPanel is what clamps the selection and records the page in the state, and Enter needs a selected NE. It also asserts the mode after the keys. Otherwise a key that failed to open the detail view would leave the test drawing the list again under the wrong name.

The production code stays as it is, and the only new include is stdexcept for std::runtime_error. The comment on draw should mention the check, so that someone writing a new test knows that the size is already covered. I expect the existing tests to keep passing, because the check asks for nothing beyond what the header promises for every frame.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   return v;
 }
 
+// Returns the lines of a frame laid out for rows x cols, after checking that they fill it. A line
+// of another width is a failure that gives its index and text, and the test goes on. With another
+// number of lines the tests could index past the end, so that throws, which ends the test.
+std::vector<ScreenLine> filled(std::vector<ScreenLine> lines, int rows, int cols) {
+  const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
+  if (lines.size() != static_cast<size_t>(rows)) {
+    throw std::runtime_error("a " + size + " screen has " + std::to_string(lines.size()) +
+                             " lines");
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (text.size() == static_cast<size_t>(cols)) continue;
+    ADD_FAILURE() << "line " << i << " of a " << size << " screen is " << text.size()
+                  << " wide: \"" << text << "\"";
+  }
+  return lines;
+}
+
 // A panel with its data and key state. summary is computed in the initializer from statuses, which
 // is declared before it and so is built first.
 struct Screen {
@@ -72,7 +91,8 @@
         levels(std::move(names)) {}
 
   // Lays out one frame with fixed header text and two servers, the second late. The frame points
-  // at this object's members, so they must stay alive while layoutPanel runs.
+  // at this object's members, so they must stay alive while layoutPanel runs. The size of every
+  // frame is checked here, by filled.
   std::vector<ScreenLine> draw(int rows, int cols, const std::string& note = "") {
     PanelFrame f;
     f.title = "rtstat-watch  channel RtStatEvents";
@@ -84,7 +104,7 @@
     f.summary = &summary;
     f.statuses = &statuses;
     f.levels = &levels;
-    return rtstat::watch::layoutPanel(f, state, rows, cols);
+    return filled(rtstat::watch::layoutPanel(f, state, rows, cols), rows, cols);
   }
   bool drifted = false;  // RtStat's last verify found drift, no server is late
   // Returns handleKey's result, which the tests read as "quit": true for q in the list, false
@@ -325,6 +345,34 @@
   EXPECT_EQ(lines[0].text.rfind("terminal too small", 0), 0u);
 }
 
+// Each view fills the screen, from a terminal that is too small to a wide one. draw checks the
+// size of every frame, so the frames are not looked at here.
+TEST(PanelLayout, EveryViewFillsTheScreen) {
+  struct Case {
+    const char* view;
+    std::vector<PanelKey> keys;  // pressed in the list, in order
+    PanelState::Mode mode;       // the mode they lead to
+  };
+  const std::vector<Case> cases = {
+      {"list", {}, PanelState::LIST},
+      {"filter being typed", {{PanelKey::CHAR, '/'}, {PanelKey::CHAR, '1'}}, PanelState::LIST},
+      {"filter without a match",
+       {{PanelKey::CHAR, '/'}, {PanelKey::CHAR, 'z'}, {PanelKey::ENTER}},
+       PanelState::LIST},
+      {"detail", {{PanelKey::DOWN}, {PanelKey::ENTER}}, PanelState::DETAIL},
+      {"help", {{PanelKey::CHAR, '?'}}, PanelState::HELP},
+  };
+  const std::vector<std::pair<int, int>> sizes = {{5, 20}, {20, 30}, {20, 80}, {50, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    Screen s(network(30));
+    s.draw(20, 80);  // the keys need a selection, which the layout sets
+    for (const PanelKey& k : c.keys) s.key(k.kind, k.ch);
+    ASSERT_EQ(s.state.mode, c.mode);
+    for (const auto& size : sizes) s.draw(size.first, size.second, "resync RtStat: gap");
+  }
+}
+
 // The list's order: most severe first, then the most alarms of that level
 // (not the name), and any column on the keys.
 TEST(PanelLayout, TheListSortsBySeverityThenCountOrByAnyColumn) {
@@ -420,7 +468,8 @@
   f.statuses = &s.statuses;
   f.changes = &changes;
   // A bare frame with no title, servers or levels is still enough to lay out the table.
-  const std::vector<ScreenLine> lines = rtstat::watch::layoutPanel(f, s.state, 20, 80);
+  const std::vector<ScreenLine> lines =
+      filled(rtstat::watch::layoutPanel(f, s.state, 20, 80), 20, 80);
   const size_t fdnWidth = bars(lines[4].text).at(0) - 4;  // the FDN, a space, the top column
   for (size_t i = 6; i < 9; ++i) {
     // Each changed row has '*' just after the FDN column, whatever its delta.
